The tests for storing settings confirm only some of the integer keys in daxClient.ini, and they check the stored browser program only in memory. A value written under the wrong key name, or a browser path that never reaches the file, would go unnoticed, and the user's choice would be lost at the next start. Please have the tests confirm that every integer setting is stored under its own section and key and under no other integer setting's key. They should also confirm that the browser path reaches the file and that a comment line in it survives the stores.

The present store test calls `StoreBrowserProgram("/usr/bin/firefox")`, asserts that it returns true, and then compares `BrowserProgram()` with the same text. That comparison reads the member of the object that has just been changed. If the store wrote the path under a misspelt key and still returned true, both checks would pass. The path would then be missing at the next start.

The integer keys have a similar gap. The store test stores only `LogLevel`, `ShowTradeWorkspace` and `ShortcutPageSize`, but `SettingKey` has eleven values, and each one has its own section and key name in the settings file. Several of the names are long and alike, such as `workspaceprintexpressshowframe` and `workspacepackagemanageshowframe`, so a swapped pair is an easy mistake. I want one table that states the name for each key, so that a new or renamed key has an obvious place in the tests.

For the browser I read the file directly with `GetPrivateProfileString` and do not look at `BrowserProgram()` of a freshly loaded object. A load keeps the browser program only when it is an existing file that may be run, and `/usr/bin/firefox` is not installed on every machine. A check through a second load would therefore depend on the machine, while the text under `openurlexe` does not. The capacity of 260 passed to the reader is far more than this path needs, so nothing is cut.

The same test also writes a comment line before it stores anything, which makes it a good place to check that a store leaves other lines as they were. The ini reader returns values of keys and cannot show a comment, so the fixture needs a way to read the raw text. I add `ReadIni` beside `WriteIni` for that. I search for the text `; kept` and do not compare the whole file, because the position of a newly added section and the spacing around it are not what this test is about.

For the integer keys, every pass of the new test starts with an empty file and a new `SystemSettings`. If all keys went into one file, an earlier store could leave the expected text behind and hide a wrong name later. After each store, the test reads all eleven names and expects `2` under the stored key and an empty text under the other ten. That catches a missing name, a swapped name and a store that also writes a second integer key.

Take `ShowPackageWorkspace` with the value 2, and suppose the store wrote it under `workspaceprintexpressshowframe`. The present checks on `m_logLevel` and `ShowTradeWorkspace` still see 700 and 2, so they say nothing about it. In the new test, the pass for this key reads an empty text where it expects `2`, and reads `2` under the other name where it expects an empty text. Both checks fail. For the browser, a lost write leaves `BrowserProgram()` at `/usr/bin/firefox`, while the new read of `openurlexe` gives an empty text and fails.

I choose 2 because it differs from the default of every integer key, so `Value(c.key)` cannot return it unless the store has changed the member. It is also a valid choice for the keys with three states, and it avoids `pelkplug=1`, which has side effects on other settings when a file is loaded. The stored value is compared as text, because the integer reader stops at the first character that is not a digit and would accept extra characters after the number.

A failure inside two nested loops is hard to place, so `SCOPED_TRACE` names the stored key, and the message names the key that was read and prints the file through `ReadIni`. The store is an `ASSERT_TRUE`, since the reads after a failed write would only repeat the same failure. `ReadIni` uses `std::istreambuf_iterator`, so I include `<iterator>` directly. Nothing outside the tests has to change, because the checks follow the behaviour that the settings and ini headers already promise.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,11 @@
 
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     void WriteIni(const std::string& text) { std::ofstream(m_ini) << text; }
+    std::string ReadIni() const
+    {
+        std::ifstream in(m_ini, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SystemSettingsTest, MissingOrEmptyFileLeavesEveryDefault)
@@ -184,6 +190,10 @@
     EXPECT_EQ(m_settings.m_logLevel, 700);
     EXPECT_EQ(m_settings.Value(SettingKey::ShowTradeWorkspace), 2);
     EXPECT_EQ(m_settings.BrowserProgram(), "/usr/bin/firefox");
+    // Read from the file itself, because a load drops a browser that this machine does not have.
+    EXPECT_EQ(GetPrivateProfileString("system", "openurlexe", "", 260, m_ini), "/usr/bin/firefox");
+    // The comment line was there before the stores, which must leave it alone.
+    EXPECT_NE(ReadIni().find("; kept"), std::string::npos);
 
     // A second object knows only what is in the file, so its values prove that the stores reached
     // the disk without a separate save.
@@ -206,6 +216,42 @@
     LoadMainSettings(m_settings, m_dir / "missing" / "daxClient.ini");
     EXPECT_FALSE(m_settings.StoreInteger(SettingKey::ReportFontSize, 20));
     EXPECT_EQ(m_settings.m_reportFontSize, 20);
+}
+
+TEST_F(SystemSettingsTest, EachIntegerKeyIsStoredUnderItsOwnName)
+{
+    struct Case {
+        SettingKey key;
+        const char* section;
+        const char* name;
+    } cases[] = {
+        {SettingKey::LogLevel, "log", "level"},
+        {SettingKey::ExportExchange, "system", "exportexchange"},
+        {SettingKey::BuildThenPrint, "system", "buildpackageandprintexpress"},
+        {SettingKey::PrintThenConsign, "system", "printexpressandconsignment"},
+        {SettingKey::ShortcutPageSize, "system", "shortcutsearchpagesize"},
+        {SettingKey::ShortcutShowsHidden, "system", "shortcutviewrecordofhide"},
+        {SettingKey::ReportFontSize, "system", "reportctrlfontsize"},
+        {SettingKey::ShowWaybillWorkspace, "system", "workspaceprintexpressshowframe"},
+        {SettingKey::ShowPackageWorkspace, "system", "workspacepackagemanageshowframe"},
+        {SettingKey::ShowTradeWorkspace, "system", "workspacetrademanageshowframe"},
+        {SettingKey::PelkPlug, "system", "pelkplug"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass starts from an empty file, so that no earlier store can hide a wrong name.
+        WriteIni("");
+        SystemSettings settings;
+        LoadMainSettings(settings, m_ini);
+        // No key has 2 as its default.
+        ASSERT_TRUE(settings.StoreInteger(c.key, 2));
+        EXPECT_EQ(settings.Value(c.key), 2);
+        for (const auto& other : cases) {
+            const char* expected = other.key == c.key ? "2" : "";
+            EXPECT_EQ(GetPrivateProfileString(other.section, other.name, "", 16, m_ini), expected)
+                << "read from " << other.name << " in:\n" << ReadIni();
+        }
+    }
 }
 
 TEST_F(SystemSettingsTest, ReleaseDateIsCutFromTheVersionStamp)
